When a test stops its SSH server, every process of its sessions should be dead afterwards. Today only sshd's own process tree is stopped before it is killed. Commands that detached from that tree are listed once and then killed, so one that forks in between leaves a child running, and so does the account clean-up at the end of the test. Make the clean-up complete for detached processes and their descendants too, for both ordinary and root accounts. If something still survives SIGKILL, the failure should say which processes, because the message names none of them today.

The promise of `stop()` is that sshd and its session processes are gone when it returns. Tests depend on that: several call `stop()` by itself, one calls it from a separate thread, and others follow it with `restart()`. A process that outlives the call can keep running during the rest of the test, and probably past the removal of the account.

At present `stop()` builds the set `doomed` from three sources. `freezeTree` stops sshd and its descendants with SIGSTOP and repeats its pass until nobody new appears. After that, `processesOf(uid_)` adds the account's processes, and `processesInMountNamespace(ns)` adds those in the private mount namespace. The last two each read the process list once and send no signal.

The comment on `freezeTree` already explains why one listing is not enough: a process that is still running can fork between being listed and being killed. The same reasoning applies to the other two sources, but they do not follow it. The processes they exist to find are the ones that left sshd's tree through setsid or a double fork, so the freeze of the tree never touches them. The most elusive processes therefore get the weakest treatment.

Take an ordinary account with uid 1001 and a detached shell loop with pid 4200, which has left sshd's tree. Today `processesOf(1001)` returns a set with 4200 in it. If the loop forks pid 4300 before SIGKILL arrives, `killAll` kills 4200, sees that it is gone and returns true. Process 4300 was never in the set, so it keeps running and no failure is added.

The destructor does not reliably repair this. It calls `killAll(processesOf(uid_))` once more for an ordinary account, which may catch 4300, but that is another single listing with the same window. A test that calls `stop()` and then looks at the state of the machine gets no second sweep at all. For a root account the destructor makes no sweep by uid, and rightly so, because uid 0 also belongs to this machine's root.

I want one freeze that covers all the criteria at once. `SweepTarget` describes what has to go: an optional root process, an optional real uid and a mount namespace that may be empty. `freeze` stops sshd first, then goes over the process list and stops everything that matches the uid or the namespace, or whose parent is already in the set. It repeats this until a full pass adds nobody.

With the same example, the first pass stops 4200. If 4300 was forked just before that, it is missing from the first listing, but `grew` is true, so a second pass runs. That pass finds 4300, through its uid 1001 and also through its parent if 4200 is still its parent, and stops it. A third pass adds nothing and the loop ends. Only then does `sweep` send SIGKILL, to both processes.

I considered keeping the three sources and repeating the kill until a listing comes back empty. That is shorter, but a loop that forks quickly can stay ahead of it, and each round would have to wait for the previous victims to disappear. Freezing removes the ability to fork, which is the argument the code already makes for the tree. I also considered freezing each source separately. That would leave a gap between them, since a process found by uid can have a child that only the parent link identifies.

That parent link matters most for a root account. Suppose a detached process 4200 is in sshd's namespace and has a child 4301 that has moved to a mount namespace of its own. Today `processesInMountNamespace` compares only the namespace text, so it misses 4301, and `freezeTree` does not reach it because its parent is outside sshd's tree. In the new loop 4301 is taken because its `ppid`, 4200, is in the frozen set. This works as long as the parent is still alive when the pass sees it.

The guards against hitting strangers have to stay as strict as they are. `stop()` sets `root` only when `wait(0ms)` says that sshd has not ended, because a reaped pid may belong to someone else. It sets `uid` only when `rootAccount` is false, since a match on uid 0 would now stop as well as kill this machine's own processes. An empty `mountNamespace` matches nothing, which keeps the early return of `processesInMountNamespace` in another form. The order around `child.reset()` also stays, so sshd's pid remains reserved as a zombie until the sweep is over.

A matched process may exit between the listing and its SIGSTOP. I still insert its pid and set `grew`, as the tree loop does today. The extra pass is needed there, because the process may have forked just before it exited. Inserting the pid whatever `kill` returns also means that one pid can cause at most one extra pass, so a signal that fails cannot make the loop spin.

The second gap is the failure text. `killAll` returns a bool, so both messages end at "survived SIGKILL" and leave the reader to guess what is stuck. Once the wait runs out, `sweep` knows exactly which pids still run, so it returns them as text, and an empty string means success. A process named `dd` with pid 4200, stuck in state D under uid 1001, appears as "4200 (dd, state D, uid 1001)". The state is useful here, because an uninterruptible process is the likely reason for surviving SIGKILL.

For this, `ProcessInfo` needs the program's name, which `/proc/<pid>/status` gives on its `Name:` line. A name can contain spaces, so I read the rest of the line and not just one word. A process that dies between the timeout and the description is left out. If it was the only one left, the string is empty and no failure is added, which is correct because nothing runs any more.

The visible behaviour changes only in these ways: more leftovers are killed, account processes outside sshd's tree are stopped for a moment before they die, and the two failure messages end with a list. A test should detach a loop with setsid that keeps forking short-lived children, call `stop()`, and check that no process of the account runs afterwards. For a root account, a test should detach a process whose child has its own mount namespace and check that both are gone. The survivor text is harder to pin down, because a process that resists SIGKILL cannot easily be produced on demand.

@@ -200,18 +200,20 @@
   pid_t ppid;
   uid_t uid;  // real uid
   char state;
+  std::string name;  // the kernel's short name for it, for failure messages
 };
 
 std::optional<ProcessInfo> processInfo(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   if (!in) return std::nullopt;
-  ProcessInfo info{.pid = pid, .ppid = -1, .uid = static_cast<uid_t>(-1), .state = '?'};
+  ProcessInfo info{.pid = pid, .ppid = -1, .uid = static_cast<uid_t>(-1), .state = '?', .name = {}};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    if (key == "State:") fields >> info.state;
+    if (key == "Name:") std::getline(fields >> std::ws, info.name);  // may contain spaces
+    else if (key == "State:") fields >> info.state;
     else if (key == "PPid:") fields >> info.ppid;
     else if (key == "Uid:") fields >> info.uid;
   }
@@ -231,33 +233,16 @@
   return out;
 }
 
-// Stops `root` and all its descendants with SIGSTOP and returns them. Stopped processes cannot
-// fork, so once a pass finds no new descendant the set is complete; killing the tree without
-// freezing it first would let a connection forked meanwhile survive.
-std::set<pid_t> freezeTree(pid_t root) {
-  std::set<pid_t> tree{root};
-  ::kill(root, SIGSTOP);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& p : allProcesses()) {
-      if (tree.contains(p.ppid) && !tree.contains(p.pid)) {
-        ::kill(p.pid, SIGSTOP);
-        tree.insert(p.pid);
-        grew = true;
-      }
-    }
-  }
-  return tree;
-}
-
-// Every process of `uid`: session commands can leave sshd's tree (setsid, double fork).
-std::set<pid_t> processesOf(uid_t uid) {
-  std::set<pid_t> out;
-  for (const auto& p : allProcesses()) {
-    if (p.uid == uid) out.insert(p.pid);
-  }
-  return out;
-}
+// What one sweep takes down: the processes that any of the fields names, and their descendants.
+struct SweepTarget {
+  // This process. It must not have been reaped yet, or its pid may belong to someone else.
+  std::optional<pid_t> root;
+  // Every process of this real uid. Never 0: that is this machine's root too.
+  std::optional<uid_t> uid;
+  // Every process in this mount namespace, whatever its uid (a root account's processes cannot
+  // be told apart from this machine's by uid); as mountNamespaceOf() gives it, empty for none.
+  std::string mountNamespace;
+};
 
 // The text of /proc/<pid>/ns/mnt ("mnt:[4026531841]"), empty when unreadable.
 std::string mountNamespaceOf(pid_t pid) {
@@ -266,15 +251,36 @@
   return ec ? std::string() : link.string();
 }
 
-// Every process in mount namespace `ns`: all that sshd and its sessions started there, whatever
-// their uid (a root account's processes cannot be told apart from this machine's by uid).
-std::set<pid_t> processesInMountNamespace(const std::string& ns) {
-  std::set<pid_t> out;
-  if (ns.empty()) return out;
-  for (const auto& p : allProcesses()) {
-    if (mountNamespaceOf(p.pid) == ns) out.insert(p.pid);
-  }
-  return out;
+// True iff `p` itself has the uid or the mount namespace of `target`; freeze() follows the
+// descendants.
+bool matches(const SweepTarget& target, const ProcessInfo& p) {
+  if (target.uid == p.uid) return true;
+  return !target.mountNamespace.empty() && mountNamespaceOf(p.pid) == target.mountNamespace;
+}
+
+// Stops everything `target` names with SIGSTOP and returns it. Stopped processes cannot fork, so
+// once a pass finds nobody new the set is complete; killing without freezing first would let a
+// connection, or the child of a detached session command, forked meanwhile survive.
+std::set<pid_t> freeze(const SweepTarget& target) {
+  std::set<pid_t> frozen;
+  // The root goes first: sshd forks for every new connection.
+  if (target.root) {
+    ::kill(*target.root, SIGSTOP);
+    frozen.insert(*target.root);
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& p : allProcesses()) {
+      if (frozen.contains(p.pid)) continue;
+      if (!frozen.contains(p.ppid) && !matches(target, p)) continue;
+      // One that ended since the listing counts as well: it may have forked just before, and
+      // only another pass finds that child.
+      ::kill(p.pid, SIGSTOP);
+      frozen.insert(p.pid);
+      grew = true;
+    }
+  }
+  return frozen;
 }
 
 bool goneOrZombie(pid_t pid) {
@@ -282,11 +288,23 @@
   return !info || info->state == 'Z' || info->state == 'X';
 }
 
-// Kills `pids` and waits until none runs any more. Orphans are reaped by init, not us, so a
-// zombie counts as gone: its sockets are already closed.
-bool killAll(const std::set<pid_t>& pids) {
+// Freezes and kills everything `target` names and waits until none of it runs any more. Orphans
+// are reaped by init, not us, so a zombie counts as gone: its sockets are already closed.
+// Returns the processes that still run after kGoneTimeout, described for a failure message;
+// empty when all are gone.
+std::string sweep(const SweepTarget& target) {
+  const auto pids = freeze(target);
   for (pid_t p : pids) ::kill(p, SIGKILL);
-  return waitUntil([&] { return std::ranges::all_of(pids, goneOrZombie); }, kGoneTimeout);
+  if (waitUntil([&] { return std::ranges::all_of(pids, goneOrZombie); }, kGoneTimeout)) return {};
+  std::string survivors;
+  for (pid_t p : pids) {
+    if (goneOrZombie(p)) continue;
+    auto info = processInfo(p);
+    if (!info) continue;
+    if (!survivors.empty()) survivors += ", ";
+    survivors += fmt::format("{} ({}, state {}, uid {})", p, info->name, info->state, info->uid);
+  }
+  return survivors;
 }
 
 }  // namespace
@@ -319,7 +337,14 @@
   stop();
   if (!userCreated_) return;
   // uid 0 is this machine's root: stop() swept the account's namespace instead.
-  if (!options_.rootAccount && !killAll(processesOf(uid_))) ADD_FAILURE() << "SshServer: processes of " << user_ << " survived SIGKILL";
+  if (!options_.rootAccount) {
+    SweepTarget target;
+    target.uid = uid_;
+    auto survivors = sweep(target);
+    if (!survivors.empty()) {
+      ADD_FAILURE() << "SshServer: processes of " << user_ << " survived SIGKILL: " << survivors;
+    }
+  }
   // The home lives in dir_, which TempDir removes; userdel -r would only complain about the
   // missing mail spool.
   runOrFail({"userdel", "-f", user_});
@@ -533,17 +558,19 @@
     ns = std::exchange(mountNamespace_, std::string());
   }
   if (!child) return;
-  std::set<pid_t> doomed;
+  SweepTarget target;
   // A sshd that already died has been reaped and its pid may belong to someone else by now.
-  if (!child->wait(0ms)) doomed = freezeTree(child->pid());
+  if (!child->wait(0ms)) target.root = child->pid();
   // Session commands can leave sshd's tree (setsid, double fork): sweep the account too, or for
   // a root account (uid 0 is everyone's root) the namespace its sessions live in.
-  if (!options_.rootAccount) doomed.merge(processesOf(uid_));
-  doomed.merge(processesInMountNamespace(ns));
+  if (!options_.rootAccount) target.uid = uid_;
+  target.mountNamespace = std::move(ns);
   // sshd itself stays a zombie, so its pid cannot be reused, until reaped by child.reset().
-  bool gone = killAll(doomed);
+  auto survivors = sweep(target);
   child.reset();
-  if (!gone) ADD_FAILURE() << "SshServer: sshd or its session processes survived SIGKILL";
+  if (!survivors.empty()) {
+    ADD_FAILURE() << "SshServer: sshd or its session processes survived SIGKILL: " << survivors;
+  }
 }
 
 bool SshServer::restart() {
